Scripts working with render.ExtGraphiclist can only put a graphic at the end of the list, which means on top of the members already there. They cannot slip a background in behind existing members, nor bring one member forward, without taking members out and adding them again.

Let scripts pass `add` an optional index as its second argument, ask for a member's position with `indexOf` (-1 when absent), and change it with `moveTo`, which reports whether the graphic was found. Out-of-range indices should land on the nearest end, and a missing index means the end. One-argument `add` must behave as it does today.

Position in `_graphics` is draw order: the class passes drawing to its members in sequence, and later members draw over earlier ones. The script binding of `add` reads only `a[0]`, and `ExtGraphiclist::add` always does a `push_back`. A script therefore has no direct say in what covers what, apart from the order in which it happens to add things.

The `_graphics` property does not help. It is registered with a getter only, and the returned vector is probably converted into a fresh array for the script, so reordering that array would not reach the list. Taking members out and adding them again is a poor substitute, because `remove` drops every occurrence of a graphic, so a graphic added twice would come back once unless the script kept count itself. It also touches the entity reference and the active flag for what is only a change of order.

The header is fixed for this work, so I cannot give the class a new member function or `add` a second C++ parameter. I don't need to: `_graphics`, `_count`, `active` and `get_entity()` are all public. Free functions in an unnamed namespace inside `render` can do the work, and the registration block can call them. C++ callers that hold the list keep exactly the interface they have.

Insertion has to do everything that `add` does: ignore null, call `updateEntity` on the graphic, raise `_count`, and let an active graphic switch the list on without an inactive one switching it off. Writing that twice would invite the two versions to drift apart, so the body moves into `insertMember`, and `ExtGraphiclist::add` becomes a call to it with `atEnd`. `atEnd` is the largest int and is clamped to the current size after `updateEntity` has run. A plain `add` therefore still appends at the real end, even if that call were to alter the list.

For indices I choose clamping rather than the wrapping that `removeAt` uses. With `removeAt`, the remainder picks an existing member, and a negative remainder picks none. For placement, wrapping would make an index equal to the size mean the front, when it is the natural way to say the end. Silently refusing a negative index would lose the graphic. Clamping always gives a position, and `ListBinding::insert` already treats its index that way.

Take a list holding A, B, C, with a script calling `add(D, 0)`. At present the 0 is ignored and the order becomes A, B, C, D, so D covers the others. With the new binding the order is D, A, B, C, and D lies behind them. In both cases `_count` goes from 3 to 4. `add(D)` still gives A, B, C, D, `add(D, -4)` clamps to 0, and `add(D, 99)` clamps to 3, which is the end.

For `moveTo`, the index is where the member finally stands, not a gap counted before it is lifted out. From A, B, C, `moveTo(A, 1)` gives B, A, C, and `moveTo(C, 0)` gives C, A, B. The upper bound is therefore size minus one, and `std::rotate` shifts the members between the old and the new position while keeping their relative order. When the two positions are equal, the rotation has nothing to shift. An absent graphic returns false before the clamp is computed, so an empty list never reaches a clamp whose upper bound is below its lower one.

A move leaves `_count`, `active` and the member's entity alone, since membership does not change. Duplicates are allowed in the list, so both `indexOf` and `moveTo` work on the first occurrence. That is predictable, and a script can see which occurrence it will affect by asking `indexOf` first. I return -1 from `indexOf` for an absent graphic, so that 0 stays a valid position.

One consequence needs stating in the code. `update` walks by index and tolerates changes made by a member's own update. Until now a script's `add` could only extend the tail during that walk, but placing a member at or before the current index pushes the current one forward, and it is updated a second time in that frame. A move can also cause a member to be missed. Walking a snapshot would avoid this, but a member appended during the walk would then wait a frame, whereas today it can still be reached in the same one. I keep the walk as it is and extend its comment.

A test should call the methods by name and check the order after `add` with index 0, with a negative index, with one past the end and with none. It should also check `_count`, that null still adds nothing, and that an inserted active graphic activates the list. For `moveTo` I would pin both directions, the same position, a missing index, a graphic present twice, and an absent graphic, which returns false and leaves the order unchanged.

@@ -3,11 +3,57 @@
  * and every removed occurrence. add, remove and removeAt keep the list's active flag in step with
  * its members, while update, rendering and updateEntity walk the members in order and pass each
  * call on. Removal rebuilds the vector in _temp and swaps it in, so after a remove _temp holds the
- * previous list until the next remove or removeAll clears it.
+ * previous list until the next remove or removeAll clears it. Scripts can also place a member at
+ * an index, look its index up and move it; members draw in index order, so a higher one covers a
+ * lower one.
  */
 #include "game/render/ExtGraphiclist.hpp"
 
 #include <algorithm>
+#include <limits>
+
+namespace render {
+namespace {
+
+/// An index past any member; clamping turns it into the end of the list.
+constexpr int atEnd = std::numeric_limits<int>::max();
+
+/// Puts the graphic at the index, clamped to the list, and returns it; null adds nothing.
+std::shared_ptr<SizedGraphic> insertMember(ExtGraphiclist& list, std::shared_ptr<SizedGraphic> graphic, int index) {
+    if (!graphic) return nullptr;
+    graphic->updateEntity(list.get_entity());
+    auto& members = list._graphics;
+    members.insert(members.begin() + std::clamp(index, 0, static_cast<int>(members.size())), graphic);
+    ++list._count;
+    // Adding can only switch active on: an inactive member never clears it. Duplicates are kept,
+    // and each one is counted.
+    if (!list.active) list.active = graphic->active;
+    return graphic;
+}
+
+/// The index of the graphic's first occurrence, or -1.
+int memberIndex(const ExtGraphiclist::GraphicArray& members, const std::shared_ptr<SizedGraphic>& graphic) {
+    const auto it = std::find(members.begin(), members.end(), graphic);
+    return it == members.end() ? -1 : static_cast<int>(it - members.begin());
+}
+
+/// Moves the graphic's first occurrence to the clamped index; false when it is not a member.
+bool moveMember(ExtGraphiclist::GraphicArray& members, const std::shared_ptr<SizedGraphic>& graphic, int index) {
+    const int from = memberIndex(members, graphic);
+    if (from < 0) return false;
+    const int to = std::clamp(index, 0, static_cast<int>(members.size()) - 1);
+    const auto first = members.begin();
+    // The members in between shift by one and keep their order.
+    if (from < to) {
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    } else {
+        std::rotate(first + to, first + from, first + from + 1);
+    }
+    return true;
+}
+
+}  // namespace
+}  // namespace render
 
 PM_REGISTER_CLASS(render::ExtGraphiclist, "render.ExtGraphiclist", render::SizedGraphic) {
     using T = render::ExtGraphiclist;
@@ -18,7 +64,10 @@
     });
     c.property("_graphics", &T::get_graphics);
     c.readonlyField("_count", &T::_count);
-    c.method("add", [](T& list, const Arguments& a) -> Value { return list.add(a[0].as<render::SizedGraphic>()); });
+    c.method("add", [](T& list, const Arguments& a) -> Value {
+        // A missing index appends.
+        return render::insertMember(list, a[0].as<render::SizedGraphic>(), a.get<int>(1, render::atEnd));
+    });
     c.method("remove", [](T& list, const Arguments& a) -> Value { return list.remove(a[0].as<render::SizedGraphic>()); });
     c.method("removeAt", [](T& list, const Arguments& a) -> Value {
         // A missing index defaults to 0, the first member.
@@ -27,6 +76,13 @@
     });
     c.method("removeAll", &T::removeAll);
     c.method("updateCheck", &T::updateCheck);
+    c.method("indexOf", [](T& list, const Arguments& a) -> Value {
+        return render::memberIndex(list._graphics, a[0].as<render::SizedGraphic>());
+    });
+    c.method("moveTo", [](T& list, const Arguments& a) -> Value {
+        // A missing index moves the member to the end, on top of the others.
+        return render::moveMember(list._graphics, a[0].as<render::SizedGraphic>(), a.get<int>(1, render::atEnd));
+    });
 }
 
 namespace render {
@@ -40,14 +96,7 @@
 }
 
 std::shared_ptr<SizedGraphic> ExtGraphiclist::add(std::shared_ptr<SizedGraphic> graphic) {
-    if (!graphic) return nullptr;
-    graphic->updateEntity(_entity);
-    _graphics.push_back(graphic);
-    ++_count;
-    // Adding can only switch active on: an inactive member never clears it. Duplicates are kept,
-    // and each one is counted.
-    if (!active) active = graphic->active;
-    return graphic;
+    return insertMember(*this, std::move(graphic), atEnd);
 }
 
 std::shared_ptr<SizedGraphic> ExtGraphiclist::remove(std::shared_ptr<SizedGraphic> graphic) {
@@ -88,7 +137,8 @@
 
 void ExtGraphiclist::update() {
     SizedGraphic::update();
-    // By index, holding each member: an update may change the list.
+    // By index, holding each member: an update may change the list. Placing or moving a member
+    // from within an update shifts others, so one may be updated twice or missed in that frame.
     for (std::size_t i = 0; i < _graphics.size(); ++i) {
         const std::shared_ptr<SizedGraphic> member = _graphics[i];
         if (member->active) member->update();
